A mask passed to formatValue cannot show the time of day. A stored 5 March 2021 10:30 under "dd/mm/yyyy hh:mm" comes out as "05/03/2021 hh:03", and a stored time alone ignores its mask and shows milliseconds, as in "10:30:00.000".

Date and time values should accept h, hh, n, nn, s and ss in any letter case, with m or mm meaning minutes right after an hour. A date alone counts as midnight, and a time alone falls on day zero. Without time codes in the mask, a time should read as general writes it. Literal h, n or s letters in these masks will then need quoting or escaping.

formatValue sends a QDate or a QDateTime with a non-empty mask to formatDate, and it passes only value.toDate(). The time of day is gone before any layout starts. formatDate is declared for the date codes d to dddd, m to mmmm, yy and yyyy, and it writes other characters as they stand. So an hour code is not rejected; it turns up as letters in the result.

The worst case is the mask people are most likely to write. Take 5 March 2021 10:30 under "dd/mm/yyyy hh:mm". Today the date part gives "05/03/2021", the hh stays "hh", and the second mm is read as the month again. The result is "05/03/2021 hh:03", which looks partly like a time but carries the month where the minutes belong.

A QTime has a different problem. No branch in formatValue names it, so it falls through to the final value.toString(). QVariant turns a QTime into ISO text with milliseconds, so 10:30 is shown as "10:30:00.000" under every mask except "Short Date". The program's own form for a time is "hh:mm:ss", as the declaration of time states, so the same value can read differently depending on which function prints it.

formatDate takes a QDate and a mask, and its signature is fixed by a header that other files use. I therefore don't want to teach it about times. Its contract does offer a clean way in, because digits in a mask are ordinary characters and are written as they are. If the time codes are replaced by their digits first, formatDate can lay out the rest without knowing that a time was involved.

The alternative is to split the mask into a date piece and a time piece and format each with its own function. That breaks down as soon as the codes are mixed or the time comes first, and it needs a rule for where the split falls. Handing the mask to QDateTime::toString is no better, since Qt's codes differ from these: there a lower-case m is always minutes and n means nothing. Filling in the digits keeps one mask language.

So I add fillTimeCodes, which walks the mask once and treats each run of the same letter as one code. A run of one letter gives the plain number and a longer run gives two digits, so 9:05 is "9:05" under "h:nn" and "09:05" under "hh:nn". Letter case does not matter for these codes. Everything else is copied unchanged for formatDate. A small function, timePart, maps a code letter to its number, or to -1 when the letter is not a time code.

The letter m needs context. It means minutes only when the last code letter before it is an hour and the run is at most two letters long. Separators such as ':' or a blank leave that state alone, while any other letter clears it. In "dd/mm/yyyy hh:mm" the first mm follows d and stays a month, and the second follows hh and becomes 30. The mask reaches formatDate as "dd/mm/yyyy 10:30", and the result is "05/03/2021 10:30". A mask like "mmmm, yyyy" has no time code and passes through untouched.

Quoted and escaped characters must survive. formatDate takes the quotes and backslashes off itself, so fillTimeCodes copies them with their marks and does not look for codes inside them. I read "quoted" in its declaration as double quotes, which is probably right but still has to be checked. With that, hh\hnn at 10:30 becomes 10\h30 and then "10h30".

A date alone has no time, and value.toTime() on it would not give a valid one. I use midnight for it, so a plain date under "dd/mm/yyyy hh:nn" ends in "00:00" instead of the bare letters. An invalid QDateTime can still reach this branch, because in Qt 6 such a variant is not itself null. Its time is invalid too, and hour() would return -1, so fillTimeCodes returns the mask unchanged in that case and formatDate gets the same arguments as today.

A time alone needs a date before formatDate can handle a mask with both kinds of code. The header already defines DayZero, 30 December 1899, as the day on which a stored time is held, so I use that. 10:30 under "hh:nn" gives "10:30", and under "dd/mm/yyyy hh:nn" it gives "30/12/1899 10:30".

That must not happen for every mask, though. Under "0.00" or "@", formatDate would just write the mask back and the time would be lost. If filling leaves the mask as it was, it held no time code, and I return general(value) instead. This also covers the empty mask, and it is what turns "10:30:00.000" into "10:30:00". Any milliseconds in the stored time are no longer shown there, which matches how the program writes times elsewhere.

There is one compatibility cost. A date mask with a bare h, n or s as literal text used to show that letter and will now show a number, so such a letter has to be quoted or escaped, as d, m and y already must be. The grid passes each column's numberFormat here, so any date column with literal words in its mask should be checked. Numbers and text don't go through the new function, and a date stored as text is still shown as it is under such a mask. I state the quoting rule in the comment above formatValue, because that is where someone choosing a mask will look.

Tests should pin "05/03/2021 10:30" under both "hh:mm" and "hh:nn" endings, the one-letter and two-letter forms at 9:05, and upper-case codes. They should also cover an escaped h, a date alone giving "00:00", and a month code that follows a day code after an hour. For a QTime they should cover "hh:nn", "@", "0.00" and the empty mask. "Short Date" contains an h and an s, so although that named format is probably answered before these branches, one test with a QDateTime should hold it at the short date.

@@ -1,7 +1,8 @@
 /*
  * Turns stored QVariant values into text: under a mask, in the general form, or as a list item.
  * Null is sorted out first, then the type id picks the branch. The rounding and date layouts are
- * left to the format, formatSingle, formatDate, shortDate and appendListNumber functions.
+ * left to the format, formatSingle, formatDate, shortDate and appendListNumber functions. formatDate
+ * knows the date codes alone, so the time codes of a mask are filled in here before it is called.
  * listNumber takes signed and floating numbers straight to bytes and builds on general for the
  * rest. No state is kept between calls.
  */
@@ -13,6 +14,68 @@
 
 bool isTextType(int type) {
     return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number a code letter (in lower case) stands for in t, or -1 for a character that is no time
+// code. An m is one only where the caller has found it to mean minutes.
+int timePart(QChar code, bool mIsMinutes, const QTime& t) {
+    switch (code.unicode()) {
+    case 'h':
+        return t.hour();
+    case 'n':
+        return t.minute();
+    case 'm':
+        return mIsMinutes ? t.minute() : -1;
+    case 's':
+        return t.second();
+    default:
+        return -1;
+    }
+}
+
+// The mask with its time codes (h, hh, n, nn, s, ss in any letter case) replaced by the digits of t.
+// formatDate writes digits as they are and lays out the rest. An m or mm means minutes when the last
+// code letter before it is an hour, as in "hh:mm", and is left as a month anywhere else.
+QString fillTimeCodes(const QString& mask, const QTime& t) {
+    // The parts of an invalid time are -1, which must not be shown.
+    if (!t.isValid())
+        return mask;
+    QString filled;
+    bool quoted = false;
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i);
+        // Quoted and escaped characters keep their marks, as formatDate takes those off itself.
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted) {
+            filled += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            filled += mask.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const QChar code = c.toLower();
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask.at(end).toLower() == code)
+            ++end;
+        const qsizetype length = end - i;
+        const int part = timePart(code, afterHour && length <= 2, t);
+        if (part < 0)
+            filled += mask.mid(i, length);
+        else
+            filled += QString::number(part).rightJustified(length > 1 ? 2 : 1, QLatin1Char('0'));
+        // Separators leave the state alone, so the ':' of "hh:mm" does not part the two codes.
+        if (c.isLetter())
+            afterHour = code == QLatin1Char('h');
+        i = end;
+    }
+    return filled;
 }
 
 } // namespace
@@ -44,6 +107,9 @@
 
 // Text that reads as a number is formatted as that number ("12" with "0.0#" gives "12.0"); other
 // text, and any text under "@" or no mask, is shown unchanged.
+// Dates and times take the time codes h, hh, n, nn, s and ss beside the date codes, so
+// "dd/mm/yyyy hh:nn" gives "05/03/2021 10:30". A literal h, n or s in such a mask has to be quoted
+// or escaped, as a literal d, m or y has.
 QString formatValue(const QVariant& value, const QString& mask) {
     if (isNull(value))
         return QString();
@@ -62,13 +128,24 @@
     // "1.00" instead of "1.01".
     if (type == QMetaType::Float)
         return formatSingle(value.toFloat(), mask);
-    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-        return mask.isEmpty() ? general(value) : formatDate(value.toDate(), mask);
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        if (mask.isEmpty())
+            return general(value);
+        // A date alone counts as midnight.
+        const QTime t = type == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+        return formatDate(value.toDate(), fillTimeCodes(mask, t));
+    }
     if (isTextType(type)) {
         const QString t = value.toString();
         // isNumeric has to come first because cDbl throws error 13 on text that is not a number.
         const bool asNumber = !mask.isEmpty() && mask != QLatin1String("@") && isNumeric(t);
         return asNumber ? format(cDbl(value), mask) : t;
+    }
+    if (type == QMetaType::QTime) {
+        // A mask without time codes ("@", "0.00", none) would hide the time, so it is not applied.
+        // Date codes beside the time codes show day zero, the day a time alone is held on.
+        const QString filled = fillTimeCodes(mask, value.toTime());
+        return filled == mask ? general(value) : formatDate(DayZero, filled);
     }
     if (type == QMetaType::Bool || type == QMetaType::Double || isWholeNumberType(type))
         return format(cDbl(value), mask);
